Rounding and number formatting handle a value's significant digits as text. Rounding inspects characters and carries through nines by hand. Turning the rounded value back into a double prints a string and parses it again, even for small everyday amounts. That makes the tie rule hard to check and costs string work on each call that goes this way.

The decimal steps should use integer arithmetic on the 15 significant digits, and ordinary magnitudes should become doubles again without passing through text. Rounded values, written texts and exceptions must stay exactly as they are today.

The core of this code is `Decimal`, which stores a sign, a `std::string` of digits and `pointPos`, the number of digits before the decimal point. Every operation on it is therefore a string operation. `stripTrailingZeros` pops characters, `roundDecimal` indexes and overwrites them, `toDouble` concatenates them with an exponent and parses the result, and `toText` slices them around the point.

The rounding step suffers most from this. `roundDecimal` computes `keep`, looks at the first dropped character, and needs a separate `restNonZero` flag that relies on the last digit not being zero. It finds the parity of the last kept digit from a character, and then walks backwards over nines to propagate a carry, with a special case that inserts a leading one and moves the point. All of that spells out one integer division and one comparison with half a unit.

The way back to a double is the other awkward part. For any non-zero value, `toDouble` builds a text such as `101e-2` and hands it to `std::from_chars`. Callers round currents, powers and battery quantities, so the typical result is a short number with few decimals. A general parser is more than such a value needs.

I want `Decimal` to hold an integer `coefficient` and a power-of-ten `exponent`, with the value being the coefficient times ten to that exponent. `kSignificantDigits` is 15, so the coefficient stays below 10^15. That fits easily in a `std::int64_t` and is also below 2^53, which makes its conversion to double exact. Zero is a zero coefficient with exponent 0 and no sign, and `stripTrailingZeros` restores that form by assigning a fresh `Decimal{}`.

The rounding then becomes direct. The number of digits to cut off is the negated sum of the exponent and `decimals`. If that is zero or negative, there is nothing to round and the value is returned as it is. Otherwise I divide the coefficient by the matching power of ten and compare the remainder with half of it. A larger remainder goes up. An equal one goes up when halves go away from zero, or when the quotient is odd under the half-even rule. The carry comes from ordinary addition.

A value such as 1.005 rounded to two decimals, halves away from zero, shows the two forms side by side. Today the digits are `1005` with `pointPos` 1, `keep` is 3, the first dropped character is `5`, the kept `100` becomes `101`, and `101e-2` is parsed into 1.01. With integers the coefficient is 1005 and the exponent -3, one digit is dropped, the quotient is 100 and the remainder 5 equals half of 10. The coefficient becomes 101 with exponent -2, and 101 divided by 100 gives 1.01. Under half-even both forms keep 100, which is stripped to 1.

The carry case is 9.995 to two decimals, halves away from zero. At present the kept `999` turns into `000`, a `1` is inserted in front, `pointPos` becomes 2 and the zeros are stripped. In the integer form 999 plus one is 1000 with exponent -2, which strips to coefficient 1 with exponent 1. Both mean 10, and both are written as `10` when no minimum number of decimals is asked for.

Cutting off many digits needs a bound, because the power of ten must not overflow. When more than `kSignificantDigits` digits would go, the coefficient is below a tenth of the rounding unit, so the result is zero and I return it before computing any power. Between the actual digit count and 15, the quotient is zero and the remainder is under half, so the general path reaches the same zero. The existing clamp of `decimals` to 400 either way stays, since it keeps the sum with the exponent far from integer overflow.

For `toDouble` I can rely on a well-known property of binary floating point. If the coefficient and the power of ten are both exact doubles, a single multiplication or division is correctly rounded, which is also what `std::from_chars` delivers. Powers up to 10^18 fit in a `std::int64_t` and are exact doubles, so exponents from -18 to 18 need no text. The two routes agree as long as double operations are evaluated in double precision, which is probably the case on every platform this program targets.

Exponents beyond that range still go through `std::from_chars`, and so does the overflow error. The largest double, written with 15 digits, is 179769313486232 times 10^294, which lies just above the range of a double. The present code throws `std::out_of_range` for it with the text `179769313486232e294` in the message. The new fallback builds the same text from the coefficient and the exponent, so both the exception and its message are unchanged.

Formatting becomes simpler as well. `toText` starts from the printed coefficient. A non-negative exponent appends zeros to it. A negative one splits off that many decimals, after padding on the left so that at least one digit remains before the comma. For 0.05 the coefficient 5 has exponent -2, is padded to `005`, and splits into `0` and `05`. The present code reaches the same parts from digits `5` and `pointPos` -1. Zero prints as `0` without a special case, and the padding to `minDecimals` applies as before.

There are smaller alternatives. I could keep the string and only shortcut the conversion to double, but then the hand-written carry would remain and the digits would have to be turned into an integer anyway. I could also let `std::to_chars` round straight to the requested places, but it would decide from the binary value. As 1.005 is stored slightly below the tie, it would give 1.00 where the half-away rule has to give 1.01. The conversion to 15 digits therefore has to stay as the first step.

`toDecimal` keeps its `std::to_chars` call and changes only in how it reads the buffer. It accumulates the digits up to the `e` into the coefficient and subtracts 14 from the printed exponent, because the point sits after the first of 15 digits. I still parse the exponent with `std::stoi`, because the printed form has a plus sign that `std::from_chars` does not accept. Stripping zeros afterwards still matters, since `toText` would otherwise write them out as decimals.

Tests should pin the results through the public functions, since nothing in the interface changes. Useful cases are 2.5 and 0.125 under both tie rules, 9.995 for the carry, and -0.4 with pattern `0`, which must be written `0` without a sign. I would add 0.05 and a large power of ten through `numberToText`, a negative number of decimals, a value such as 1e30 that takes the fallback to `std::from_chars`, and the largest double, which must still throw `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,25 @@
 // noise (0.1 + 0.2 = 0.30000000000000004).
 constexpr int kSignificantDigits = 15;
 
-// A finite value as a decimal: (negative ? -1 : 1) * 0.d1 d2 ... dn * 10^pointPos.
-// `digits` has no leading or trailing zeros; an empty `digits` is zero (never negative).
+// Largest n whose 10^n fits in a std::int64_t; all these powers are exact doubles too.
+constexpr int kMaxPowerOfTen = 18;
+
+// 10^n for 0 <= n <= kMaxPowerOfTen.
+constexpr std::int64_t powerOfTen(int n) {
+    std::int64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A finite value as a decimal: (negative ? -1 : 1) * coefficient * 10^exponent.
+// `coefficient` has at most kSignificantDigits digits and does not end in a zero, except for
+// the value zero, which is always the default Decimal (never negative).
 struct Decimal {
     bool negative = false;
-    std::string digits;
-    int pointPos = 0; // number of digits before the decimal point (may be <= 0 or > n)
+    std::int64_t coefficient = 0;
+    int exponent = 0;
 };
 
 void requireFinite(double x, const char* where) {
@@ -31,12 +45,13 @@
 }
 
 void stripTrailingZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
-        d.negative = false;
-        d.pointPos = 0;
+    if (d.coefficient == 0) {
+        d = Decimal{};
+        return;
+    }
+    while (d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.exponent;
     }
 }
 
@@ -53,15 +68,15 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
                                    std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string text(buf, res.ptr);
-    const auto ePos = text.find('e');
-    d.digits.reserve(kSignificantDigits);
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.') {
-            d.digits.push_back(text[i]);
-        }
-    }
-    d.pointPos = std::stoi(text.substr(ePos + 1)) + 1;
+    const char* const end = res.ptr;
+    const char* p = buf;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') {
+            d.coefficient = d.coefficient * 10 + (*p - '0');
+        }
+    }
+    // The coefficient takes the 14 digits after the point as well.
+    d.exponent = std::stoi(std::string(p + 1, end)) - (kSignificantDigits - 1);
     stripTrailingZeros(d);
     return d;
 }
@@ -70,72 +85,59 @@
 Decimal roundDecimal(Decimal d, int decimals, bool halfEven) {
     // A double has at most ~330 places either side of the point; beyond that nothing changes.
     decimals = std::clamp(decimals, -400, 400);
-    const int n = static_cast<int>(d.digits.size());
-    const int keep = d.pointPos + decimals;
-    if (keep >= n) {
+    const int drop = -(d.exponent + decimals); // digits to cut off the end of the coefficient
+    if (drop <= 0) {
         return d;
     }
-    if (keep < 0) {
-        // |d| < 10^-(decimals + 1): less than half a unit of the last place.
+    if (drop > kSignificantDigits) {
+        // The coefficient is below a tenth of 10^drop: less than half a unit of the last place.
         return Decimal{};
     }
-    const char first = d.digits[keep];
-    const bool restNonZero = keep + 1 < n; // the last digit is never '0'
-    bool up = false;
-    if (halfEven) {
-        const bool lastKeptOdd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
-        up = first > '5' || (first == '5' && (restNonZero || lastKeptOdd));
-    } else {
-        up = first >= '5';
-    }
-    d.digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        } else {
-            ++d.digits[i];
-        }
+    const std::int64_t unit = powerOfTen(drop);
+    const std::int64_t half = unit / 2;
+    const std::int64_t rest = d.coefficient % unit;
+    d.coefficient /= unit;
+    d.exponent += drop;
+    const bool tieGoesUp = !halfEven || d.coefficient % 2 == 1;
+    if (rest > half || (rest == half && tieGoesUp)) {
+        ++d.coefficient;
     }
     stripTrailingZeros(d);
     return d;
 }
 
 double toDouble(const Decimal& d) {
-    if (d.digits.empty()) {
-        return 0.0;
-    }
-    // digits * 10^(pointPos - n), converted exactly-rounded by std::from_chars.
-    const std::string text =
-        d.digits + "e" + std::to_string(d.pointPos - static_cast<int>(d.digits.size()));
-    double value = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc()) {
-        throw std::out_of_range("decimal value out of the range of a double: " + text);
+    // The coefficient (below 2^53) and the power of ten are exact doubles, so the single
+    // multiplication or division is correctly rounded, just as std::from_chars would be.
+    double value = static_cast<double>(d.coefficient);
+    if (d.exponent >= 0 && d.exponent <= kMaxPowerOfTen) {
+        value *= static_cast<double>(powerOfTen(d.exponent));
+    } else if (d.exponent < 0 && d.exponent >= -kMaxPowerOfTen) {
+        value /= static_cast<double>(powerOfTen(-d.exponent));
+    } else {
+        const std::string text = std::to_string(d.coefficient) + "e" + std::to_string(d.exponent);
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (res.ec != std::errc()) {
+            throw std::out_of_range("decimal value out of the range of a double: " + text);
+        }
     }
     return d.negative ? -value : value;
 }
 
 // Positional text with a decimal comma and at least `minDecimals` places.
 QString toText(const Decimal& d, int minDecimals) {
-    const int n = static_cast<int>(d.digits.size());
-    std::string intPart;
+    std::string intPart = std::to_string(d.coefficient);
     std::string fracPart;
-    if (d.pointPos <= 0) {
-        intPart = "0";
-        if (n > 0) {
-            fracPart = std::string(-d.pointPos, '0') + d.digits;
-        }
-    } else if (d.pointPos >= n) {
-        intPart = d.digits + std::string(d.pointPos - n, '0');
+    if (d.exponent >= 0) {
+        intPart += std::string(static_cast<std::size_t>(d.exponent), '0');
     } else {
-        intPart = d.digits.substr(0, d.pointPos);
-        fracPart = d.digits.substr(d.pointPos);
+        const auto places = static_cast<std::size_t>(-d.exponent);
+        if (intPart.size() <= places) {
+            // Keep one digit before the comma: 5 * 10^-2 is "005", that is "0" and "05".
+            intPart = std::string(places + 1 - intPart.size(), '0') + intPart;
+        }
+        fracPart = intPart.substr(intPart.size() - places);
+        intPart.resize(intPart.size() - places);
     }
     if (static_cast<int>(fracPart.size()) < minDecimals) {
         fracPart.append(minDecimals - fracPart.size(), '0');
